The house advertisement tests leave parts of the overlay's behaviour unchecked. They show one advertisement per test, over a scene that stays loaded, and they always let the overlay ask the installed mobile services. Please add tests for these cases: a scene canvas ordered directly below the overlay, a scene reload while the advertisement is up, a second advertisement after an early click, desktop services whose picture cannot be read, and an overlay given its own interstitial source. A regression in any of these could swallow a player's clicks or cut an advertisement short unnoticed.

The fixture helper installDesktopServices always sets options.houseAdImage to the result of HouseAdOverlay::imagePath for the asset directory from the environment. Every test that goes through it therefore gets the bundled picture. There is no way to ask for desktop services whose picture is missing, although that is a state a player can meet when the assets are incomplete.

HouseAdOverlay::create also takes an optional Source, a function that returns the interstitial to follow, and its default asks the installed services. The tests so far rely on that default, so nothing would fail if create ignored its second argument. That option deserves a test of its own.

For the missing picture I give installDesktopServices a parameter for the picture's path, and the bundled file is its default. Existing calls without an argument keep compiling and get the same options as before. A second helper that builds the options again would repeat the two temporary folders for no benefit.

The bundled path is now needed in three places: the default argument, the test that decodes the picture, and the test that builds its own HouseInterstitial. I put it in a small static function, bundledImage, in the fixture. It is static because a default argument cannot use a non-static member. The decoding test still asserts that the path is not empty, with the same message.

For the unreadable picture I pass a path from tempPath that no test creates. HouseInterstitial documents that an empty or unreadable path leaves it not ready, so isInterstitialAdReady must return false. After showInterstitialAd and one frame the overlay must be hidden, and a tap at 540, 960 must raise clicksBehind to 1. I do not check the completed count there, because the declarations do not say whether a show that cannot start raises the event.

The drawing order needs a sharper case. Canvas documents that equal orders draw the active scene first and the kept objects after it. If the scene's canvas has the default order of 0, an overlay that forgot its SORTING_ORDER would still come last, and the tests would pass. The new test raises the scene's canvas to HouseAdOverlay::SORTING_ORDER - 1, which is 999998. An overlay left at 0 would then be drawn beneath the scene, and the check on the last command's source would fail.

That same test taps at 1, 1, almost in the corner, and not in the middle of the picture. The overlay's hitTest accepts any position, so this tap has to close it, give one completed event and leave clicksBehind at 0. It covers drawing and input together, since both probably follow the canvas order.

A scene reload matters because the overlay lives among the kept objects, which SceneManager never unloads. I show the advertisement, call driver.loadScene("Behind"), and expect the overlay to be visible still. The next tap must close it without reaching the freshly built button, and a further tap at the same point must count as one click. That last step shows that the new scene takes input once the advertisement has gone.

The second advertisement is the case where timing can go wrong. HouseInterstitial closes itself after SHOW_SECONDS, which is 5 seconds of game time, by means of a routine that receives a show number. If that routine ignored the number, the wait left over from the first show could close the second one early.

With concrete values, the first advertisement runs for 3 seconds and is then clicked away, which takes two frames for the tap and one more frame. The second show starts at about 3.05 seconds. After another 3 seconds about 6.05 seconds have passed since the first show, so a leftover wait would already have fired. The second show is only 3 seconds old, so the overlay must be visible and completed must still be 1. After 2.5 seconds more it is about 5.5 seconds old, so it must be hidden and completed must be 2. Each check keeps at least half a second of distance from the limit, so rounding to whole frames does not matter.

For the overlay's own source I run two interstitials at once. The desktop services are installed and show theirs, while the overlay is created with a lambda that returns a separate HouseInterstitial. After a frame the overlay must be hidden, which proves that the installed services are not consulted. Without an installed advertisement on screen, the test could not tell a respected source from an ignored one.

Then the separate interstitial is shown with a callback that counts how often it closes. The overlay becomes visible, and a tap closes it. The counter must be 1, completed must stay 0, and the services' interstitial must still be showing. This shows that the click closes the interstitial from the source and not the installed one. I run one frame after the tap because onClosed is delivered through the Dispatcher.

I considered a test with a source that returns a null pointer. The test with the in-memory services probably follows that path already, because those services have no house interstitial to offer. A second test for it would add little, so I leave it out.

The comment above installDesktopServices has to change, since the bundled advertisement becomes a default and not a fixed part of it. The opening comment gains a sentence about the test that follows an interstitial through its closing callback. HouseInterstitial.hpp becomes a direct include because the tests now construct that class by name. I expect every new check to hold with the program as it stands, because each follows from the behaviour its headers document.

@@ -3,7 +3,8 @@
  * draws it, to the scene behind it. The fixture loads a scene with one button. The overlay tests
  * install their services, create the overlay among the kept objects, ask for an interstitial and
  * then let the driver run frames and taps. The counter of clicks behind and the listener for
- * completed advertisements together tell where each tap ended up.
+ * completed advertisements together tell where each tap ended up. One test hands the overlay an
+ * interstitial of its own and follows that one through its closing callback.
  */
 #include "app/HouseAdOverlay.hpp"
 
@@ -23,6 +24,7 @@
 #include "platform/net/ImageDecoder.hpp"
 #include "platform/sdl/AssetDirectory.hpp"
 #include "platform/services/desktop/DesktopMobileServices.hpp"
+#include "platform/services/desktop/HouseInterstitial.hpp"
 #include "platform/services/memory/MemoryMobileServices.hpp"
 
 namespace peelora {
@@ -56,12 +58,16 @@
     Engine::reset();
   }
 
-  // The desktop services with the bundled house advertisement, initialised and installed.
-  std::shared_ptr<DesktopMobileServices> installDesktopServices() {
+  // The file of the bundled house advertisement.
+  static std::string bundledImage() { return HouseAdOverlay::imagePath(AssetDirectory::fromEnvironment()); }
+
+  // The desktop services, initialised and installed; their house advertisement is the bundled one
+  // unless the test names another file.
+  std::shared_ptr<DesktopMobileServices> installDesktopServices(const std::string& houseAdImage = bundledImage()) {
     DesktopMobileServices::Options options;
     options.dataDir = tempPath("peelora-ad-data-").string();
     options.picturesDir = tempPath("peelora-ad-pictures-").string();
-    options.houseAdImage = HouseAdOverlay::imagePath(AssetDirectory::fromEnvironment());
+    options.houseAdImage = houseAdImage;
     auto services = std::make_shared<DesktopMobileServices>(options);
     services->initialize();
     MobileServices::setInstance(services);
@@ -83,7 +89,7 @@
 };
 
 TEST_F(HouseAdOverlayTest, TheBundledAdvertisementIsAPortraitPicture) {
-  const std::string path = HouseAdOverlay::imagePath(AssetDirectory::fromEnvironment());
+  const std::string path = bundledImage();
   ASSERT_FALSE(path.empty()) << "assets/Ads holds the house advertisement";
   const auto decoded = ImageDecoder::decodeFile(path);
   // The image is null when decoding fails, so the test stops here before the size is read through
@@ -130,6 +136,46 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(HouseAdOverlayTest, CoversACanvasOrderedDirectlyBelowIt) {
+  auto services = installDesktopServices();
+  HouseAdOverlay::create(SceneManager::keptObjects());
+  // Among equal orders the kept objects are drawn last anyway; only a raised canvas shows that the
+  // overlay has its own order.
+  Canvas* canvas = SceneManager::activeScene().findObjectOfType<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  canvas->sortingOrder = HouseAdOverlay::SORTING_ORDER - 1;
+
+  services->showInterstitialAd();
+  RecordingRenderer renderer;
+  driver.setRenderer(&renderer);
+  driver.frame();
+  ASSERT_FALSE(renderer.commands().empty());
+  EXPECT_EQ(renderer.commands().back().source, services->houseInterstitial()->image().get());
+
+  // Near the corner: the whole canvas closes the advertisement, not only its middle.
+  driver.tapAt({1, 1});
+  driver.frame();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(clicksBehind, 0);
+}
+
+TEST_F(HouseAdOverlayTest, StaysUpWhenTheSceneBehindIsReloaded) {
+  auto services = installDesktopServices();
+  HouseAdOverlay& overlay = HouseAdOverlay::create(SceneManager::keptObjects());
+  services->showInterstitialAd();
+  driver.loadScene("Behind");
+  EXPECT_TRUE(overlay.visible());
+
+  driver.tapAt({540, 1300});
+  driver.frame();
+  EXPECT_FALSE(overlay.visible());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(clicksBehind, 0) << "the new scene is covered as the old one was";
+
+  driver.tapAt({540, 1300});
+  EXPECT_EQ(clicksBehind, 1);
+}
+
 TEST_F(HouseAdOverlayTest, AnAdvertisementLeftAloneGoesAwayByItself) {
   auto services = installDesktopServices();
   HouseAdOverlay& overlay = HouseAdOverlay::create(SceneManager::keptObjects());
@@ -141,6 +187,26 @@
   driver.seconds(1.0f);
   EXPECT_FALSE(overlay.visible());
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(HouseAdOverlayTest, ASecondAdvertisementGetsItsFullTimeAfterAnEarlyClick) {
+  auto services = installDesktopServices();
+  HouseAdOverlay& overlay = HouseAdOverlay::create(SceneManager::keptObjects());
+  services->showInterstitialAd();
+  driver.seconds(3.0f);
+  driver.tapAt({540, 1300});
+  driver.frame();
+  ASSERT_FALSE(overlay.visible());
+  EXPECT_EQ(completed, 1);
+
+  services->showInterstitialAd();
+  // Past the first advertisement's limit, but only 3 s into the second.
+  driver.seconds(3.0f);
+  EXPECT_TRUE(overlay.visible());
+  EXPECT_EQ(completed, 1);
+  driver.seconds(2.5f);
+  EXPECT_FALSE(overlay.visible());
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(HouseAdOverlayTest, OtherMobileServicesLeaveItHiddenAndClickThrough) {
@@ -158,5 +224,39 @@
   EXPECT_EQ(clicksBehind, 1);
 }
 
+TEST_F(HouseAdOverlayTest, AnUnreadablePictureLeavesItHiddenAndClickThrough) {
+  // Nothing creates this file.
+  auto services = installDesktopServices(tempPath("peelora-ad-missing-", ".png").string());
+  HouseAdOverlay& overlay = HouseAdOverlay::create(SceneManager::keptObjects());
+  EXPECT_FALSE(services->isInterstitialAdReady());
+  services->showInterstitialAd();
+  driver.frame();
+  EXPECT_FALSE(overlay.visible());
+  driver.tapAt({540, 960});
+  EXPECT_EQ(clicksBehind, 1);
+}
+
+TEST_F(HouseAdOverlayTest, AnOverlayWithItsOwnSourceFollowsThatInterstitial) {
+  auto services = installDesktopServices();
+  auto own = std::make_shared<HouseInterstitial>(bundledImage());
+  HouseAdOverlay& overlay = HouseAdOverlay::create(SceneManager::keptObjects(), [own] { return own; });
+  services->showInterstitialAd();
+  driver.frame();
+  EXPECT_FALSE(overlay.visible()) << "the installed services are not asked";
+
+  int closed = 0;
+  ASSERT_TRUE(own->isReady());
+  ASSERT_TRUE(own->show([&closed] { ++closed; }));
+  EXPECT_TRUE(overlay.visible());
+  driver.tapAt({540, 960});
+  // The closing callback comes through the Dispatcher, so it gets a frame to run in.
+  driver.frame();
+  EXPECT_FALSE(overlay.visible());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(services->houseInterstitial()->isShowing()) << "the click closes only the overlay's own";
+  EXPECT_EQ(clicksBehind, 0);
+}
+
 }  // namespace
 }  // namespace peelora
